In the setpoint dialog the new value can only be typed out in full, although many changes are small corrections to the setpoint the controller already has. Going from 150.0 to 152.0 °C means retyping the whole number, and a slip costs a refused attempt or a wrong value to catch at the confirmation.

Let the operator step the new value with the keyboard: Up and Down by 1 °C, Page Up and Page Down by 10 °C. An empty box should start from the current setpoint. Steps should stop at the configured limits, and stepping must not write anything by itself.

Today the only thing attached to `newValueBox` besides its contents is the `textChanged` connection to `unconfirm`. `check` takes the trimmed text, parses it with `QLocale::c()` and turns it into tenths with `setpointTenths`. So the dialog already has a clear idea of what the typed value means, but offers no help in producing it. An operator who wants two degrees more has to type every digit of the new setpoint.

The need is for relative input, and the dialog already holds what that takes: `m_current` is the controller's setpoint in tenths, and `m_low` and `m_high` are the limits `check` tests against. The obvious alternative is to replace the line edit with a `QDoubleSpinBox`. I decide against that, because the member is a `QLineEdit` and `check` has a refusal for text that is not a temperature, which a spin box would swallow or reinterpret. A spin box also always holds some number, whereas an empty box is useful here as the sign that nothing has been chosen yet.

Overriding key handling would need a new declaration in the class. Four `QShortcut` objects parented to `newValueBox` need none, and a lambda written in the constructor can still reach the private members. With `Qt::WidgetShortcut` as their context they act only while the value box itself has the focus, so the reason box gets no stepping. The step sizes follow the usual spin box habit of arrows for one step and page keys for ten, and a tooltip on the box tells the operator about them.

The stepping and `check` have to agree on what a text means. If the shortcut parsed the text its own way, it could step from a number that `check` reads differently. I therefore move the parse into `typedTenths` and use it in both places. The conversion of a limit to tenths goes into `limitTenths` for the same reason, and it returns `long` as `std::lround` does, so the comparison in `check` is the same as before. The acceptance rule therefore does not move: with a high limit of 500, 5000 tenths passes and 5001 is refused.

Take a current setpoint of 150.0, limits of 100 and 500 and an empty box. Under the present lines pressing Up attaches to nothing in the dialog, so the operator types `152` in full. Under the new lines the first Up starts from 1500 tenths, adds 10 and puts `151.0` in the box, and a second Up gives `152.0`. Page Up from there gives `162.0`. The text comes from `tenthsText`, which always writes a point and one decimal, so `typedTenths` reads it back as the same number of tenths.

The limits need more care than a plain clamp. From `495`, Page Up would reach 595.0 and is held at `500.0`, which is what is wanted. But if someone has typed `600`, a plain clamp would make Up jump down to 500.0, which is the wrong direction for the key. `steppedTenths` therefore returns a value only when the clamped result lies in the direction of the key. Up on `600` leaves it as it is, while Down brings it to `500.0`. At exactly `500.0`, Up gives nothing and the text is not touched.

Some states give no starting point. While `m_current` is unknown and the box is empty, the lambda returns without changing anything, because inventing a start would suggest a setpoint nobody has read. Text such as `abc` also stays as it is, so that `check` can refuse it with its own words. Without both limits there is nothing to stop at, so stepping does nothing there either. Limits given in the wrong order would make `std::clamp` undefined, so `steppedTenths` returns early for them.

Safety towards the controller rests on the existing two-step write. The shortcut only calls `setText`, and when that changes the text, the `textChanged` connection runs `unconfirm`, exactly as typing does. A confirmation therefore cannot survive a step to another value. A key press that is stopped at a limit sets no text and leaves a standing confirmation alone, which is right because the value it states is still in the box. During a write the box is probably disabled, in which case its widget shortcuts do not fire. That is worth checking in a test.

The window feeds the dialog through `setController` and `setLimits`, and those calls may come again while the dialog is open. For that reason the lambda reads `m_current`, `m_low` and `m_high` at each key press and does not capture their values when the shortcuts are created.

A test should give `newValueBox` the focus in an active window, since the shortcuts depend on it. It should pin down the start from the current setpoint, both step sizes, the stop at each limit, the untouched `600` on Up and the untouched `abc`. It should also confirm a value, step it, and check that the confirmation is gone and that no `writeRequested` has been emitted.

@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "SetpointFrame.h"
 #include "SetpointWrite.h"
@@ -30,6 +34,41 @@
 // form check parses back.
 QString degreesText(double value) {
     return QLocale::c().toString(value, 'f', 1);
+}
+
+// The typed text in tenths, for check and the step keys alike; nothing when it is no temperature.
+std::optional<int16_t> typedTenths(const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok ? tklink::setpointTenths(value) : std::nullopt;
+}
+
+long limitTenths(double limit) {
+    return std::lround(limit * 10);
+}
+
+// The keys that step the new value, and by how many tenths.
+struct ValueStep {
+    Qt::Key key;
+    int byTenths;
+};
+constexpr ValueStep valueSteps[] = {
+    {Qt::Key_Up, 10},
+    {Qt::Key_Down, -10},
+    {Qt::Key_PageUp, 100},
+    {Qt::Key_PageDown, -100},
+};
+
+// One step from a value, held at the limits. Nothing when that would not move it the key's way: at
+// the limit already, or beyond it, where Up must not lower a value that is too high.
+std::optional<int> steppedTenths(int from, int by, double low, double high) {
+    const long lowest = limitTenths(low);
+    const long highest = limitTenths(high);
+    if (lowest > highest)
+        return std::nullopt;
+    const long next = std::clamp<long>(from + by, lowest, highest);
+    const bool moved = by > 0 ? next > from : next < from;
+    return moved ? std::optional<int>(int(next)) : std::nullopt;
 }
 
 } // namespace
@@ -99,6 +138,25 @@
     // reason.
     connect(newValueBox, &QLineEdit::textChanged, this, &Setpoint_dialog::unconfirm);
     connect(reasonBox, &QLineEdit::textChanged, this, &Setpoint_dialog::unconfirm);
+
+    // The step keys only change the text; writing it still takes "Write…" and "Confirm".
+    newValueBox->setToolTip(
+        QStringLiteral("Up and Down step by 1 °C, Page Up and Page Down by 10 °C"));
+    for (const ValueStep& step : valueSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), newValueBox);
+        // Only while the value box itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.byTenths] {
+            const QString text = newValueBox->text().trimmed();
+            // An empty box starts from the current setpoint. Text that is no temperature stays,
+            // for check to refuse.
+            const std::optional<int16_t> from = text.isEmpty() ? m_current : typedTenths(text);
+            if (!from || !m_low || !m_high)
+                return;
+            if (const std::optional<int> next = steppedTenths(*from, by, *m_low, *m_high))
+                newValueBox->setText(tklink::tenthsText(*next));
+        });
+    }
 }
 
 // Unconfirms first even while busy, so no confirmation outlives a reopening. During a write the
@@ -171,9 +229,7 @@
     if (!m_unavailable.isEmpty() || m_busy || !m_low || !m_high)
         return;
     const QString text = newValueBox->text().trimmed();
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    const std::optional<int16_t> tenths = ok ? tklink::setpointTenths(value) : std::nullopt;
+    const std::optional<int16_t> tenths = typedTenths(text);
     if (!tenths) {
         refuse(QStringLiteral("\"%1\"").arg(text),
                QStringLiteral("\"%1\" is not a temperature").arg(text));
@@ -186,7 +242,7 @@
                         .arg(tklink::tenthsText(*m_current), tklink::tenthsText(*tenths))
                   : tklink::tenthsText(*tenths) + QStringLiteral(" °C");
     // The limits hold for the value as written, in tenths.
-    if (*tenths < std::lround(*m_low * 10) || *tenths > std::lround(*m_high * 10)) {
+    if (*tenths < limitTenths(*m_low) || *tenths > limitTenths(*m_high)) {
         // Limits 150 and 500 become 1500 and 5000 tenths, so 5000 tenths passes and 5001 is
         // refused.
         refuse(change,
